The telnet fuzz target says that escaped output round-trips in text and in binary, but the text half proves less than that. It encodes with a protocol whose mode the fuzz input may already have switched to binary, and then text escaping is not exercised. Even in text, a CR sent without its NUL goes unnoticed, because the receiving side drops NUL anyway. Text escaping should be checked for every input, with output encoded in pieces, and a bare CR before another byte should abort. The present round trip in whatever mode the input negotiated must stay.

The last check in the fuzz target encodes `bytes` with `t`, feeds the result to a fresh `peer`, and compares `back.data` with `expect`. The loop that builds `expect` drops every NUL and folds CR NUL and CR LF into one CR. That is the right description of what a text-mode receiver delivers, but it makes the comparison blind to the one thing that text escaping adds, namely the NUL after a lone CR.

There are two separate causes. The first is the mode of `t`. It is probably the protocol that has already read the fuzz input, so a DO BINARY in that input can leave our side binary. `Encode` adds the NUL only while our side is not binary, so for such an input no text escaping happens at all, although the comment at the top promises a round trip in text. The second cause holds even when `t` stays in text: the receiver discards NUL, so a missing one changes nothing in `back.data`.

Take the payload CR followed by `A`. In text the wire should carry CR NUL `A`, and the receiver delivers CR `A`, which equals `expect`. If the encoder lost the NUL, the wire would carry CR `A`, and the receiver would still deliver CR `A`. The present check passes both times. With the new check on the wire bytes, the second form aborts, because the byte after CR is neither LF nor NUL.

Now take the payload 0xFF 0xFD 0x00 CR `B`, whose first three bytes are DO BINARY. If `t` has accepted that, `t.Encode` leaves the CR bare, which is correct in binary, and the comparison passes with an `expect` of 0xFF 0xFD CR `B`. Text mode is never tried on this payload. A protocol that has negotiated nothing turns the same payload into a wire form with 0xFF doubled and a NUL after the CR, and the new check looks at exactly that.

I considered simply replacing `t` with a fresh protocol. That would lose the existing check of output in the mode the input negotiated, so I keep `t.Encode(bytes)` and add a second encoder called `text`. Both outputs have to read back as `expect`, so the peer comparison moves into a small helper, `ReadsBackAs`, which also keeps the condition that the peer answers nothing. The pairing rule goes into `CrsPaired` and applies only to the `text` output, because a bare CR is legitimate once our side is binary.

I feed `text` in steps of `piece`, as the binary block probably does with its own encoder. This matters for text because the protocol has to remember between calls that the last byte was CR. If CR and LF fall into different pieces and the encoder forgot this, it could send CR NUL LF. The receiver would then fold the NUL and probably deliver the LF as data, which differs from `expect`. A whole-buffer `Encode` cannot reach that case.

The edge case in `CrsPaired` is a CR at the very end. The encoder cannot yet know whether LF follows, and the header describes a member that records a CR as the last encoded byte, so the NUL probably comes with the next call. The loop therefore stops before the last byte and accepts a trailing CR. Its condition is `at + 1 < sent.size()`, which is also safe for empty output. A payload of CR NUL is fine too, since the CR is followed by a NUL whether or not the encoder adds another.

Nothing outside the fuzz target needs to change: `EncodeOnto`, `Feed` and the default constructor are all public. The opening comment should mention the CR rule, and the comment above the `t` round trip should say that it covers whichever mode was negotiated. The seeds worth having are CR before an ordinary byte, CR before 0xFF, CR LF split by a piece size of 1, a trailing CR, and DO BINARY followed by a lone CR.

@@ -2,13 +2,35 @@
 // sizes the input chooses: data never grows past the input, replies stay
 // proportional to it, window sizes stay in range, the pieces change nothing
 // against one whole feed, and escaping output round-trips through a second
-// protocol, in text and in binary.
+// protocol, in text and in binary; in text no CR goes out without the LF or
+// NUL that belongs after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "node/telnet.h"
+
+namespace {
+
+// Whether a client in text mode reads sent as expect and answers nothing.
+bool ReadsBackAs(std::string_view sent, std::string_view expect) {
+  qov::node::TelnetProtocol peer;
+  qov::node::TelnetInput back;
+  peer.Feed(sent, back);
+  return back.data == expect && back.reply.empty();
+}
+
+// Whether LF or NUL follows every CR in sent. A CR at the very end passes:
+// what belongs after it depends on the next byte to be encoded.
+bool CrsPaired(std::string_view sent) {
+  for (std::size_t at = 0; at + 1 < sent.size(); ++at) {
+    if (sent[at] == '\r' && sent[at + 1] != '\n' && sent[at + 1] != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qov::node;
@@ -48,11 +70,9 @@
     if (got.data != bytes) std::abort();
   }
   // What the node sends reads back as the same bytes on the client's side
-  // (a client folds CR NUL the same way), apart from NUL and CR pairs.
+  // (a client folds CR NUL the same way), apart from NUL and CR pairs,
+  // whichever mode the input has negotiated.
   std::string sent = t.Encode(bytes);
-  TelnetProtocol peer;
-  TelnetInput back;
-  peer.Feed(sent, back);
   std::string expect;
   bool cr = false;
   for (char c : bytes) {
@@ -62,6 +82,13 @@
     if (c == '\r') cr = true;
     expect += c;
   }
-  if (back.data != expect || !back.reply.empty()) std::abort();
+  if (!ReadsBackAs(sent, expect)) std::abort();
+  // The input may have left t in binary, so text gets a protocol that has
+  // negotiated nothing. Its CRs are checked on the wire as well: the client
+  // drops NUL, so reading back would not show a missing one.
+  TelnetProtocol text;
+  std::string plain;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) text.EncodeOnto(bytes.substr(at, piece), plain);
+  if (!ReadsBackAs(plain, expect) || !CrsPaired(plain)) std::abort();
   return 0;
 }
